The toggle tests only ever give a toggle a check mark. The off graphic, which should show while a toggle is off, is never set, so a toggle that shows both graphics or neither would pass. After the second tap the check mark is not looked at either.

Please have the tests pin down which of the two graphics shows after taps, after a silent set, when a group switches tabs, and when code turns tabs on or a group turns its toggles off. Toggles with no off graphic must stay covered too.

A `Toggle` has two pictures: `graphic` shows while it is on and `offGraphic`, if set, shows while it is off. The fixture's `MakeToggle` only calls `SetGraphic(check)`, so every toggle it builds has a null off graphic. Half of the visible behaviour of an on/off switch therefore has no check in these tests.

The existing assertions are also uneven on the half they do cover. The first test checks that the check mark is hidden at the start and shown after the first tap, but after the second tap it only checks `isOn()` and the log. If the check mark stayed on screen after the toggle went off, `EXPECT_FALSE(t->isOn())` would still pass. The group test has a similar gap: it checks that the old tab's check mark is hidden, but not that the new tab's check mark is shown.

The simplest starting point is to let `MakeToggle` build a second child, a knob, and pass it to `SetOffGraphic`. I place it at x 70 with a width of 20, while the check mark covers x 10 to 30. `Centre` taps 50 units into the column, so the tap lands between the two. I still turn off the knob's raycast target, as is done for the check mark, so that neither child can compete with the toggle's own image for a pointer.

Giving every toggle a knob would lose something, though. Today's tests exercise the case where no off graphic is set, and that case must keep working because the off graphic is optional. I therefore add a `withOff` parameter that defaults to true, and a separate test that passes false. That test first confirms that `offGraphic()` is null, then taps twice and checks the state, the check mark and the log, so the null case keeps its coverage and gains the missing check after the second tap.

For the assertions I want one value that describes both pictures. Two booleans at each point would work, but they double the lines and make it easy to forget one of them. A helper that runs the expectations itself would be shorter still, but a failure would then report a line inside the helper instead of the step that went wrong. A function that returns a short string avoids both problems: `Shown(t)` gives "on", "off", "both" or "neither", and each `EXPECT_EQ` stays at its own step. The fixture already has `HitName`, which returns a string for the same kind of comparison.

Consider a toggle that shows its check mark when tapped on but forgets to hide its off graphic. Under the present lines no off graphic exists, and `t->graphic()->enabled()` is true after the first tap, so the test passes. Under the new lines `Shown(t)` returns "both" where "on" is expected, and the failure message names the fault. Now take a toggle that hides its off graphic on the first tap and never shows it again. After the second tap `isOn()` is false, which satisfies the present check, while `Shown(t)` returns "neither" instead of "off".

No check becomes weaker. "on" requires the check mark to be enabled and the off graphic to be disabled, so it covers the old `EXPECT_TRUE` on `graphic()->enabled()`; "off" covers the old `EXPECT_FALSE` in the same way. The `isOn()` checks stay beside the new ones, because the state and the pictures are separate facts and a mismatch between them is exactly what I want to catch. The log comparison and the size check after the silent setter stay too. The comment there speaks only of the check mark, so I reword it to cover both graphics.

In the group test I check all three tabs after the tap on column 2. Tab 0 has just been switched off, tab 2 has just been switched on, and tab 1 has not changed, so the expected values are "off", "off" and "on". Tab 1 matters because a group that walks over its members could disturb the pictures of one that was already off.

Taps are not the only way a group changes. Tabs are also set from code, and `ToggleGroup` offers `SetAllTogglesOff`. I add a test that turns tab 0 on with `SetIsOn`, then tab 1, and expects the pictures to follow the group. After that it turns everything off and expects "off" from each tab. I set `allowSwitchOff` to true before that last step, since a group without it is meant to keep one toggle chosen, and how that rule combines with `SetAllTogglesOff` is a separate question that this test should not settle by accident.

A few things are left alone on purpose. I do not assert how many reports the code-driven group changes produce, because the order of reports is already pinned by the tapped case and the declarations do not promise more. `Shown` reads the off graphic without a null check, so its comment says that the toggle must have one, and the test without an off graphic reads `graphic()` directly. The expectations follow the documented behaviour of `Toggle` and `ToggleGroup`, so the engine should need no change.

@@ -16,14 +16,20 @@
 
 class ToggleTest : public atl::engine::testing::UiFixture {
 protected:
-    /// A 100 × 40 toggle in column `i` with a check mark child.
-    Toggle* MakeToggle(int i, std::vector<std::pair<int, bool>>* log) {
+    /// A 100 × 40 toggle in column `i` with a check mark child for on and, unless `withOff` is
+    /// false, a knob child for off.
+    Toggle* MakeToggle(int i, std::vector<std::pair<int, bool>>* log, bool withOff = true) {
         GameObject* go = Box("toggle", nullptr, {static_cast<float>(i) * 120, 0}, {100, 40});
         go->AddComponent<Image>();
         auto* check = Box("check", &go->transform(), {10, 10}, {20, 20})->AddComponent<Image>();
         check->SetRaycastTarget(false);
         auto* t = go->AddComponent<Toggle>();
         t->SetGraphic(check);
+        if (withOff) {
+            auto* knob = Box("knob", &go->transform(), {70, 10}, {20, 20})->AddComponent<Image>();
+            knob->SetRaycastTarget(false);
+            t->SetOffGraphic(knob);
+        }
         // The log is held by pointer, so it has to outlive every change of the toggle.
         t->onValueChanged().AddListener([log, i](const bool& on) { log->emplace_back(i, on); });
         return t;
@@ -31,22 +37,32 @@
     // Columns are 120 apart and 100 wide, hence the 50; a 40-high box at the top of a 720-high
     // screen has its middle at y 700.
     static Vec2 Centre(int i) { return {static_cast<float>(i) * 120 + 50, 700}; }
+    /// Which graphic of the toggle shows: "on", "off", "both" or "neither". The toggle must have
+    /// an off graphic.
+    static std::string Shown(const Toggle* t) {
+        const bool on = t->graphic()->enabled();
+        const bool off = t->offGraphic()->enabled();
+        if (on && off) return "both";
+        if (on) return "on";
+        return off ? "off" : "neither";
+    }
 };
 
 TEST_F(ToggleTest, AClickFlipsItAndTheCheckMarkFollows) {
     std::vector<std::pair<int, bool>> log;
     Toggle* t = MakeToggle(0, &log);
-    EXPECT_FALSE(t->graphic()->enabled());
+    EXPECT_EQ(Shown(t), "off");
     Tap(Centre(0));
     EXPECT_TRUE(t->isOn());
-    EXPECT_TRUE(t->graphic()->enabled());
+    EXPECT_EQ(Shown(t), "on");
     Tap(Centre(0));
     EXPECT_FALSE(t->isOn());
+    EXPECT_EQ(Shown(t), "off");
     EXPECT_EQ(log, (std::vector<std::pair<int, bool>>{{0, true}, {0, false}}));
-    // The silent setter leaves the log at two entries but still updates the check mark.
+    // The silent setter leaves the log at two entries but still updates both graphics.
     t->SetIsOnWithoutNotify(true);
     EXPECT_EQ(log.size(), 2u);
-    EXPECT_TRUE(t->graphic()->enabled());
+    EXPECT_EQ(Shown(t), "on");
 
     t->SetInteractable(false);
     Tap(Centre(0));
@@ -74,7 +90,9 @@
     EXPECT_TRUE(tabs[2]->isOn());
     EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{tabs[2]});
     EXPECT_EQ(log, (std::vector<std::pair<int, bool>>{{0, false}, {2, true}}));  // the old tab goes first
-    EXPECT_FALSE(tabs[0]->graphic()->enabled());
+    EXPECT_EQ(Shown(tabs[0]), "off");
+    EXPECT_EQ(Shown(tabs[1]), "off");
+    EXPECT_EQ(Shown(tabs[2]), "on");
     // The chosen tab cannot be tapped off.
     Tap(Centre(2));
     EXPECT_TRUE(tabs[2]->isOn());
@@ -93,4 +111,38 @@
     EXPECT_EQ(group->toggles().size(), 1u);
 }
 
+TEST_F(ToggleTest, TheOffGraphicIsOptional) {
+    std::vector<std::pair<int, bool>> log;
+    Toggle* t = MakeToggle(0, &log, false);
+    EXPECT_EQ(t->offGraphic(), nullptr);
+    EXPECT_FALSE(t->graphic()->enabled());
+    Tap(Centre(0));
+    EXPECT_TRUE(t->isOn());
+    EXPECT_TRUE(t->graphic()->enabled());
+    Tap(Centre(0));
+    EXPECT_FALSE(t->isOn());
+    EXPECT_FALSE(t->graphic()->enabled());
+    EXPECT_EQ(log, (std::vector<std::pair<int, bool>>{{0, true}, {0, false}}));
+}
+
+TEST_F(ToggleTest, AGroupSetFromCodeShowsTheRightGraphics) {
+    std::vector<std::pair<int, bool>> log;
+    auto* group = GameObject::Create("tabs")->AddComponent<ToggleGroup>();
+    std::vector<Toggle*> tabs;
+    for (int i = 0; i < 3; ++i) {
+        tabs.push_back(MakeToggle(i, &log));
+        tabs.back()->SetGroup(group);
+    }
+    tabs[0]->SetIsOn(true);
+    EXPECT_EQ(Shown(tabs[0]), "on");
+    tabs[1]->SetIsOn(true);
+    EXPECT_EQ(Shown(tabs[0]), "off");
+    EXPECT_EQ(Shown(tabs[1]), "on");
+    // Allow none first, so that the rule of keeping one on plays no part here.
+    group->allowSwitchOff = true;
+    group->SetAllTogglesOff();
+    EXPECT_FALSE(group->AnyTogglesOn());
+    for (const Toggle* t : tabs) EXPECT_EQ(Shown(t), "off");
+}
+
 } // namespace
